The recorder test checks that the input of a whole run survives being written and read back, but its recording starts from almost nothing except a version. A recording that lost its seed, scene, saved progress or advert settings would still pass, and the test never keeps a round out of the run. Please cover both, since a replay that starts from the wrong state or carries later input ends elsewhere.

The test builds a Recording header with only its version filled in, then calls SetScreen with a dpi of 0 and touch off. Those are the values that a default Recording already has. If the file dropped the seed or the touch flag, reading it would give the same defaults, and this test could not tell the difference. The test also ends at the click count, so Recorder::Round is not exercised in these lines, although that is how a round is kept out of a longer run.

I give the header values that differ from the defaults. The seed becomes 5000000011, which does not fit in 32 bits: a reader that truncated it would give 705032715 and fail. The scene is "Start Scene", which has a space in it, so a reader that stopped at the first word would give "Start". The saved progress holds one float and one int, already in key order because the preferences format sorts by key. The dpi becomes 96.5 and touch becomes true. I keep the window at 1280 by 720, because the pointer positions in this test are written for that size.

After the click count I keep a round with from 1 and to 3 and pass it through replay::Write and replay::Read. The `to` frame is not counted, so the result should hold frames 0, 1 and 2, with times 1/60, 1/60 and 0.000001, and a roundFrom of 1. Frame 0 stays because it is the way to the round. I then check the starting values, the kind "endless-hard" and the score 1234.5, which a float holds exactly.

Comparing the kept input with a prefix of the full input text would be shorter, but it would tie the test to how the recorder cuts its text. Playing the kept input frame by frame and comparing each state with SameInput checks what a replay depends on. Finished() after the third frame then covers the other side: an event left over from a later frame would not be due yet, so the script would still have something to apply. The PauseButton click is probably the most useful such event, as it belongs to a later frame than the three kept.

A separate test would need its own frames and its own recording loop. Extending this one reuses the frames, the times and the recorder that are already there, and the whole-run checks stay as they are. The header is still available for comparison at the end, because Recorder takes it by value. The played state and the clock do have to be reset before the second playback, otherwise the kept round would start from the last frame of the full run. Only this test changes, and the expectations follow from the documented file format and from what Round promises.

@@ -88,8 +88,14 @@
 
   Recording header;
   header.version = kArenaVersion;
+  header.seed = 5000000011;  // more than 32 bits hold
+  header.scene = "Start Scene";
+  header.advertId = "1234567";
+  header.advertTestMode = header.advertsReady = false;
+  header.savingBlocked = true;
+  header.prefs = {{"MoneyAmountSave", {0x46ea6000u, true}}, {"firstInstallSave", {1u, false}}};
   Recorder rec(header);
-  rec.SetScreen(1280, 720, 0, false);
+  rec.SetScreen(1280, 720, 96.5f, true);
   const double dts[] = {1.0 / 60, 1.0 / 60, 0.000001, 0.016667, 0.1, 1.0 / 60, 0.033, 0.000001};
   double now = 0;
   std::vector<double> due;
@@ -130,6 +136,36 @@
       EXPECT_EQ(e.routine, "PauseButton");
     }
   EXPECT_EQ(clicks, 1);
+
+  // A round kept out of the run: the file gives back what the run started from, the round's own
+  // line, and the frames up to the round's end with no input from after it.
+  Recording round;
+  ASSERT_TRUE(replay::Read(replay::Write(rec.Round(1, 3, "endless-hard", 1234.5f)), round, why)) << why;
+  EXPECT_EQ(round.seed, header.seed);
+  EXPECT_EQ(round.scene, header.scene);
+  EXPECT_EQ(round.dpi, 96.5f);
+  EXPECT_TRUE(round.touch);
+  EXPECT_EQ(round.advertId, header.advertId);
+  EXPECT_FALSE(round.advertTestMode);
+  EXPECT_FALSE(round.advertsReady);
+  EXPECT_TRUE(round.savingBlocked);
+  EXPECT_EQ(round.prefs, header.prefs);
+  EXPECT_EQ(round.roundFrom, 1u);
+  EXPECT_EQ(round.roundKind, "endless-hard");
+  EXPECT_EQ(round.roundScore, 1234.5f);
+  ASSERT_EQ(round.frames, std::vector<double>(dts, dts + 3));
+  InputScript kept;
+  ASSERT_TRUE(kept.Parse(round.input, errors)) << (errors.empty() ? "" : errors.front()) << "\n" << round.input;
+  played = InputState{};
+  now = 0;
+  for (size_t f = 0; f < round.frames.size(); ++f) {
+    played.BeginFrame();
+    now += round.frames[f];
+    kept.ApplyDue(now, played);
+    std::string what;
+    EXPECT_TRUE(SameInput(played, frames[f], what)) << "kept frame " << f << ": the " << what << " differs";
+  }
+  EXPECT_TRUE(kept.Finished()) << "input from after the round was kept\n" << round.input;
 }
 
 class ReplayProgramTest : public ::testing::Test {
